Several trip list tests promise more than they try. The "2. Add" case named "whichever entry is selected" only ever runs with the first trip entry selected. "Delete Selected" and the results list's double-click are tried only on the second of four entries. The double-click test uses only the first row and judges by a count, so a wrong city or a wrong line would pass. Please make these tests run with different rows selected and check which city or line was affected, so that a command tied to one position is caught.

The weakness is in what these tests select, not in the commands they run. In `addCommands_data` the first case is called "added at the end, whichever entry is selected", but nothing in the row says which trip entry is selected. `addCommands` never touches the trip list's selection either. Its closing check expects `trip.selectedIndex()` to be 1 whenever the list holds anything, so the only state exercised is the one that loading leaves behind.

That matters because the comment at the end of `addCommands` says that neither list's selection moves. With the first entry selected throughout, a command that wrongly put the selection back on entry 1 after adding would look exactly like one that left it alone. To tell them apart, some entry other than the first has to be selected before the command runs.

I therefore want the selected trip entry to be part of the test data. A new `entry` column holds its position, and 0 means that the selection made by loading is left as it is. The `row` lambda takes it as a last parameter with a default of 0, so the rows that do not care about the trip selection keep their present arguments and meaning.

The first case then becomes three, over a restored list of `Earlier - Entry`, `Later - Entry` and `Last - Entry`, with entry 1, 2 or 3 selected. In each one, found row 2 is pressed and Fiorino must come fourth with its coordinates. Three entries give a first, a middle and a last position, which a list of two cannot. Entry 1 is the state that the present case covers, so that situation is still tested.

Take entry 2 as an example. Today the restored text is `Earlier - Entry;Later - Entry`, the selection stays on entry 1, and the final comparison is 1 against 1. Under the new lines `trip.select(2)` runs before the press, and the final comparison expects 2. A command that reset the selection to the first entry would pass today and fail then, because `selectedIndex()` would give 1.

The duplicate check deserves the same treatment. A check that started at the selected entry, instead of at the beginning, would still find everything while entry 1 is selected. So I add a pair of cases where both cities are restored, both are pressed, and entry 1 or entry 2 is selected. The trip must stay at the two restored entries without coordinates, and no report is expected. With entry 2 selected, such a faulty check would miss Fiorano and add it again.

There is a smaller gap in the same closing checks. When the last press is 0, meaning that nothing was selected in the search list, the present lines skip the check of that list entirely. The statement that the selection does not move applies there as well, so the other branch should verify that `ListView1` still has no selection. This follows directly from the comment already above the check.

`removalKeepsTheSelection` has the same limitation in another form. It adds four entries, always selects B, and checks that C does not become selected. B has a neighbour on both sides. The first entry has only a following neighbour and the last has only a preceding one, so a view that picks a replacement row may take a different path at each end. The rule in the test's own comment, that a removal must not select the neighbour, is not limited to B.

Here I loop over entries 1 to 4 for both lists and name each row after its entry. The expected remainder can no longer be a fixed list of A, C and D. It is the full list with the element at `entry - 1` taken out. For entry 2 that gives A, C and D as today, and for entry 4 it gives A, B and C. The `reported` flag depends on the list and not on the position, so it stays true for the trip list and false for the results list.

`onlyLeftDoubleClicks` is the weakest of the three. It selects row 1, clicks row 1, and then asks only whether the trip list has one entry or the results list has none. The results list holds a single line, so taking the right line and emptying the whole list give the same answer. On the search list, the count would be 1 even if the wrong city had been copied.

I give the results list two lines and add a `row` column that decides both the selected row and the row the mouse lands on. The target point then comes from `index(row - 1, 0)`, because the model counts from 0 while `select` counts from 1. Selecting the row first, as the test does now, keeps the question on the button and the row, and does not make it depend on how a mouse press changes the selection.

The outcome is then compared by content. For a left double-click on search row 2, the trip list must hold exactly that row, `Fiorino - Tuscany, Italy|43.32247|10.53777`, and both result lines must remain. For a left double-click on results row 2, only the first line remains and the trip list stays empty. For the other buttons both lists must be unchanged. This implies the old count check and also covers the list that the old check ignored. I also verify that `findChild` found a list before using the pointer, as the removal test already does.

I considered writing separate test functions for the extra positions, but each would repeat the setup and the checks of an existing one. Since these tests are already driven by data columns, a position is simply one more column. I leave the removal from an unselected list to the second `remove()` call that the test already makes.

All of this should hold with the program as it is, because the expectations come from the rules these tests already state: append at the end, leave the selections alone, select no neighbour, and act only on a left double-click. The one thing I rely on beyond those lines is that `ListView::select` selects and makes current as a click would, which its declaration says. The second row is probably well inside the visible part of both lists once the window is shown, so the simulated double-click should reach it.

@@ -51,6 +51,7 @@
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<QStringList>("found");    // the search list, "text|lat|long"
     QTest::addColumn<QString>("restored");     // the trip list kept at the last close
+    QTest::addColumn<int>("entry");            // the trip entry selected first, 0: left as loaded
     QTest::addColumn<QList<int>>("presses");   // the found row selected for each, 0: none
     QTest::addColumn<QStringList>("trip");     // afterwards, "text|lat|long"
     QTest::addColumn<QStringList>("reported"); // "procedure line" of each report
@@ -68,21 +69,32 @@
         const Handler handler = command.first;
         const char* name = command.second;
         // Builds the expected reports as "<command> <place>" from the given places. With no
-        // places, no report is expected.
+        // places, no report is expected. The trip entry `entry` is selected before the first
+        // press; 0 keeps the selection that loading made.
         const auto row = [&](const char* what, const QStringList& found, const QString& restored,
                              const QList<int>& presses, const QStringList& trip,
-                             const QList<int>& lines = {}) {
+                             const QList<int>& lines = {}, int entry = 0) {
             QStringList reported;
             for (const int line : lines)
                 reported << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(line);
             // Rows are named "<command>, <case>", so the two commands' rows do not collide.
             QTest::addRow("%s, %s", name, what)
-                << handler << found << restored << presses << trip << reported;
+                << handler << found << restored << entry << presses << trip << reported;
         };
-        // Restored entries have no coordinates. Found row 2, Fiorino, is appended after both.
-        row("added at the end, whichever entry is selected", both,
-            QStringLiteral("Earlier - Entry;Later - Entry"), {2},
-            {QStringLiteral("Earlier - Entry||"), QStringLiteral("Later - Entry||"), fiorino});
+        // Restored entries have no coordinates. Found row 2, Fiorino, is appended after all
+        // three, whichever of them is selected.
+        for (const int entry : {1, 2, 3})
+            row(qPrintable(QStringLiteral("added at the end, entry %1 selected").arg(entry)), both,
+                QStringLiteral("Earlier - Entry;Later - Entry;Last - Entry"), {2},
+                {QStringLiteral("Earlier - Entry||"), QStringLiteral("Later - Entry||"),
+                 QStringLiteral("Last - Entry||"), fiorino},
+                {}, entry);
+        // The search for the text covers the entries before and after the selected one, so
+        // neither city is added again.
+        for (const int entry : {1, 2})
+            row(qPrintable(QStringLiteral("both restored, entry %1 selected").arg(entry)), both,
+                entries, {1, 2},
+                {kFiorano + QStringLiteral("||"), kFiorino + QStringLiteral("||")}, {}, entry);
         // With nothing found and nothing selected, nothing is added and nothing is reported.
         row("empty search list", {}, {}, {0}, {});
         // Every step that reads the selected found city reports; nothing is added.
@@ -101,12 +113,13 @@
     }
 }
 
-// Restores the trip list if the row asks for it, loads the window, and presses the command once
-// per entry of presses.
+// Restores the trip list if the row asks for it, loads the window, selects the trip entry the row
+// names, and presses the command once per element of presses.
 void TestTripList::addCommands() {
     QFETCH(Handler, handler);
     QFETCH(QStringList, found);
     QFETCH(QString, restored);
+    QFETCH(int, entry);
     QFETCH(QList<int>, presses);
     TestWindow w;
     // Written into the settings before load(), which restores the trip list from this value.
@@ -117,6 +130,9 @@
     w.load();
     addRows(*w.form->ListView1, found);
     ListView& trip = *w.form->ListView3;
+    // Loading selects the first entry; the row may want another one.
+    if (entry)
+        trip.select(entry);
     // Rows are numbered from 1. A press of 0 clears the selection first.
     for (const int selected : presses) {
         if (selected)
@@ -129,12 +145,15 @@
     QTEST(w.platform.reportPlaces(), "reported");
     // Each report must show exactly one box.
     QCOMPARE(w.platform.boxes.size(), size_t(w.platform.reports().size()));
-    // Neither list's selection moves.
+    // Neither list's selection moves, and where the search list had none it gets none.
     if (presses.constLast())
         QCOMPARE(w.form->ListView1->selectedIndex(), presses.constLast());
-    // Whenever the trip list holds anything, its first row is selected.
+    else
+        QVERIFY(!w.form->ListView1->hasSelection());
+    // Whenever the trip list holds anything, the entry selected above still is, or its first row
+    // when the test selected none.
     if (trip.count())
-        QCOMPARE(trip.selectedIndex(), 1);
+        QCOMPARE(trip.selectedIndex(), entry ? entry : 1);
 }
 
 // The fault guarded: right after a search "2. Add" showed four error reports,
@@ -227,36 +246,44 @@
 }
 
 void TestTripList::removalKeepsTheSelection_data() {
-    // The list, and whether a second removal with nothing selected is reported.
+    // The list, the entry removed, and whether a second removal with nothing selected is reported.
     QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("Delete Selected on the trip list") << QStringLiteral("ListView3") << true;
-    QTest::newRow("double-click on the results list") << QStringLiteral("ListView2") << false;
+    // The first entry has a neighbour only after it, the last one only before it.
+    for (const int entry : {1, 2, 3, 4}) {
+        QTest::addRow("Delete Selected on the trip list, entry %d", entry)
+            << QStringLiteral("ListView3") << entry << true;
+        QTest::addRow("double-click on the results list, entry %d", entry)
+            << QStringLiteral("ListView2") << entry << false;
+    }
 }
 
 void TestTripList::removalKeepsTheSelection() {
     // A removal must not select the neighbour: a second removal would take a city
     // the user never picked.
     QFETCH(QString, list);
+    QFETCH(int, entry);
     QFETCH(bool, reported);
     TestWindow w;
     w.load();
     // Looks the list up by object name.
     ListView* view = w.form->findChild<ListView*>(list);
     QVERIFY(view);
-    for (const char* t : {"A - 1", "B - 2", "C - 3", "D - 4"})
-        view->add(QString::fromLatin1(t));
-    // Selects B, the second of four.
-    view->select(2);
+    const QStringList all{QStringLiteral("A - 1"), QStringLiteral("B - 2"),
+                          QStringLiteral("C - 3"), QStringLiteral("D - 4")};
+    for (const QString& text : all)
+        view->add(text);
+    view->select(entry);
     const auto remove = [&] {
         if (view == w.form->ListView3)
             w.form->PushButton3_Click();
         else
             w.form->ListView2_DblClick();
     };
-    const QStringList left{QStringLiteral("A - 1"), QStringLiteral("C - 3"),
-                           QStringLiteral("D - 4")};
-    // Takes B and leaves no selection, not C.
+    QStringList left = all;
+    left.removeAt(entry - 1); // entries count from 1
+    // Takes the selected entry and leaves no selection, not a neighbour's.
     remove();
     QCOMPARE(itemTexts(*view), left);
     QVERIFY(!view->hasSelection());
@@ -270,39 +297,59 @@
 
 void TestTripList::onlyLeftDoubleClicks_data() {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row"); // the row selected and double-clicked
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("command");
     const QString found = QStringLiteral("ListView1");   // adds the city to the trip list
     const QString results = QStringLiteral("ListView2"); // removes the line
-    QTest::newRow("search list, left") << found << int(Qt::LeftButton) << true;
-    QTest::newRow("search list, right") << found << int(Qt::RightButton) << false;
-    QTest::newRow("search list, middle") << found << int(Qt::MiddleButton) << false;
-    QTest::newRow("results list, left") << results << int(Qt::LeftButton) << true;
-    QTest::newRow("results list, right") << results << int(Qt::RightButton) << false;
+    // Both lists hold two rows, so a command that takes the wrong one shows.
+    for (const int row : {1, 2}) {
+        QTest::addRow("search list, row %d, left", row)
+            << found << row << int(Qt::LeftButton) << true;
+        QTest::addRow("search list, row %d, right", row)
+            << found << row << int(Qt::RightButton) << false;
+        QTest::addRow("search list, row %d, middle", row)
+            << found << row << int(Qt::MiddleButton) << false;
+        QTest::addRow("results list, row %d, left", row)
+            << results << row << int(Qt::LeftButton) << true;
+        QTest::addRow("results list, row %d, right", row)
+            << results << row << int(Qt::RightButton) << false;
+    }
 }
 
 void TestTripList::onlyLeftDoubleClicks() {
     QFETCH(QString, list);
+    QFETCH(int, row);
     QFETCH(int, button);
     QFETCH(bool, command);
     TestWindow w;
     w.load();
     fillSearchList(w);
-    w.form->ListView2->add(QStringLiteral("Distance between A and B is 1 miles"));
+    // What the trip list and the results list hold before the double-click.
+    QStringList trip;
+    QStringList lines{QStringLiteral("Distance between A and B is 1 miles"),
+                      QStringLiteral("Distance between B and C is 2 miles")};
+    for (const QString& line : std::as_const(lines))
+        w.form->ListView2->add(line);
     ListView* view = w.form->findChild<ListView*>(list);
-    view->select(1);
+    QVERIFY(view);
+    view->select(row);
     // The window must be shown and exposed before visualRect and the mouse event land on a real
     // row.
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    // The centre of the first row.
-    const QPoint onItem = view->visualRect(view->model().index(0, 0)).center();
+    // The centre of the selected row; the model counts rows from 0.
+    const QPoint onItem = view->visualRect(view->model().index(row - 1, 0)).center();
     QTest::mouseDClick(view->viewport(), static_cast<Qt::MouseButton>(button), {}, onItem);
-    // Whether the command ran is judged by its effect. On the search list the trip list gains one
-    // entry; on the results list its only line goes.
-    const bool ran = view == w.form->ListView1 ? w.form->ListView3->count() == 1
-                                               : w.form->ListView2->count() == 0;
-    QCOMPARE(ran, command);
+    // Whether the command ran is judged by its effect. On the search list the trip list gains the
+    // row's city with its coordinates; on the results list the row's line goes. Without the
+    // command both lists stay as they were.
+    if (command && view == w.form->ListView1)
+        trip << itemRows(*view).at(row - 1);
+    else if (command)
+        lines.removeAt(row - 1);
+    QCOMPARE(itemRows(*w.form->ListView3), trip);
+    QCOMPARE(itemTexts(*w.form->ListView2), lines);
 }
 
 void TestTripList::deleteWithNothingSelected_data() {
